The line-breaking tests only choose a language through the game-wide setting. A text style can also name its own language for the breaking rules, and these tests never use that. Please cover it: Korean and Japanese samples should break by the language their style names whatever language the game is set to, and a style that names none should follow the game. Otherwise a regression there could go unnoticed.

`TextStyle` has a `language` member that says whose line-breaking rules apply, and an empty string means `Fonts::Language()`. The `Lines` helper fills in the pixel size, the wrap width and `breakWords`, but leaves `language` empty. Every result it returns therefore follows the game-wide setting. If `TextLayout::Build` ignored the member and always asked `Fonts::Language()`, no check made through `Lines` could tell.

The smallest way to reach the member is one more defaulted parameter at the end of `Lines`, copied into the style. Its default is the empty string, the same value the style already starts with, so calls that do not pass a language build the same style as before. I could instead build a `TextStyle` by hand in the new test, but that would repeat the loop that joins runs into line strings. `Width` needs no such parameter, because it sets no wrap width and so measures a single unwrapped line.

The Korean sample separates the rules well. At eight syllables wide with the game set to "zh", `Lines` today gives "안녕하세요 여러" as the first line, because Hangul then breaks between syllables. With the new argument "ko" and the game still on "zh", the same text should give "안녕하세요", "여러분, 모든", "레벨을" and "클리어했습니다!", which are breaks between words only. The reverse matters as much: with the game on "ko" and the style naming "zh", the first line should be "안녕하세요 여러" again. The Japanese sample "ちょっと待ってください" at three and a half characters should give "ちょっ", "と待っ", "てくだ" and "さい", so the small kana never starts a line even when the game is set to "en".

The test should run these checks under several game languages, not just one, since an override that happened to match the game language would prove nothing. I use "en", "zh", "ja" and "ko", and attach the game language to each failure message. The language also picks the regional glyph forms of the CJK face, so I measure the character widths again after each `Fonts::SetLanguage` call. That keeps the wrap width tied to the face in use, and a difference in the lines then points at the rules and not at the glyphs. `TearDown` already sets the language back to "en", so the loop leaves nothing behind for later tests.

The empty default deserves its own check, because it is the other half of the contract. For each game language, the Korean sample laid out without a style language should equal the same sample laid out with that language named explicitly. As Korean and Chinese rules give different lines for this sample, a fallback stuck on one fixed language would fail for at least one of the two.

@@ -12,11 +12,12 @@
 protected:
     void TearDown() override { Fonts::SetLanguage("en"); }
     static std::vector<std::string> Lines(const std::string& text, float px, float wrap,
-                                          bool breakWords = true) {
+                                          bool breakWords = true, const std::string& language = "") {
         TextStyle s;
         s.pixelSize = px;
         s.wrapWidth = wrap;
         s.breakWords = breakWords;
+        s.language = language;
         std::vector<std::string> out;
         for (const auto& l : TextLayout::Build(text, s, true).lines) {
             std::string t;
@@ -82,6 +83,28 @@
     EXPECT_EQ(Lines(text, 20, em * 8)[0], "안녕하세요 여러");
 }
 
+TEST_F(LineBreakTest, TheLanguageOfTheStylePicksTheRulesWhateverTheGameSpeaks) {
+    const std::string korean = "안녕하세요 여러분, 모든 레벨을 클리어했습니다!";
+    const std::string japanese = "ちょっと待ってください";
+    for (const char* game : {"en", "zh", "ja", "ko"}) {
+        Fonts::SetLanguage(game);
+        // Measured for each language, which also picks the glyph forms of the CJK face.
+        const float syllable = Width("한", 20);
+        const float em = Width("中", 20);
+        // Korean rules: only between words.
+        EXPECT_EQ(Lines(korean, 20, syllable * 8, true, "ko"),
+                  (V{"안녕하세요", "여러분, 모든", "레벨을", "클리어했습니다!"}))
+            << game;
+        // Chinese rules: between syllables, also when the game itself is in Korean.
+        EXPECT_EQ(Lines(korean, 20, syllable * 8, true, "zh")[0], "안녕하세요 여러") << game;
+        // Japanese rules: a small kana never begins a line.
+        EXPECT_EQ(Lines(japanese, 20, em * 3.5f, true, "ja"), (V{"ちょっ", "と待っ", "てくだ", "さい"}))
+            << game;
+        // A style that names no language follows the game's.
+        EXPECT_EQ(Lines(korean, 20, syllable * 8), Lines(korean, 20, syllable * 8, true, game)) << game;
+    }
+}
+
 TEST_F(LineBreakTest, AWordLongerThanTheLineBreaksBetweenCharactersRatherThanOverflowing) {
     const float w = Width("Kapitel", 24) + 1;
     V lines = Lines("Kapitelauswahl", 24, w);
